The sender tests say nothing about a server that accepts a batch and then goes quiet. Nothing pins down that the sender's configured time limit ends such a request, or that cancelling aborts one already in flight. Cover both situations. In each, the batch must be classed as one to retry, because a stalled endpoint must neither lose data nor hold up the agent's shutdown.

`Sender` has a public `Timeout`, 60000 ms by default, and `Send` takes a `CancelToken` that its header says aborts the request with kind `kRetry`. The test that ends just before `ParseRetryAfter` already checks that a cancelled send reports `errc::kCancelled`. That check uses a token cancelled before `Send` starts, so it would still pass if `Send` looked at the token once at the start and ignored it afterwards. No test sets `Timeout`, so a sender that never handed the value to its HTTP client would go unnoticed.

Both cases need a server that has the request and does not answer. `LoopbackServer` allows a handler to block as long as it returns before the server is destroyed, so I write a small `holdUntil` handler that waits on a release token and then returns an empty string. A fixed sleep in the handler would be simpler, but it would either slow down each run or race with the client on a busy machine. A fake `HttpClient` assigned to `Client` could record the timeout it is given, but it would only show that the value is passed on, not that a stalled request really ends.

For the time limit I set `Timeout` to 200 ms. The client contract puts a time-out under `errc::kUnavailable`, so I expect `kRetry`, status 0 and that identity, and also that the error is not `errc::kCancelled`. These checks alone are too weak: if the 200 ms were ignored, the default of 60000 ms would apply and the same result would come back a minute later. The test therefore also measures the elapsed time and requires less than 30 s. An honoured limit ends far below that bound even on a slow machine, while an ignored one takes about 60 s and fails.

For cancellation, the moment matters. Cancelling from a second thread after a delay could fire before the connection exists. Instead the handler itself cancels through the `arrived` callback. `LoopbackServer` records a request before it calls the handler, so the token fires when the whole request has arrived and no answer has been sent. The test can then expect one recorded request and an error that is `errc::kCancelled`. If the cancellation were missed, the request would run into the default limit and carry `errc::kUnavailable` instead, so this case needs no elapsed-time check.

The main hazard is a hang in the test itself, because the server's destructor joins its worker threads. Each test therefore calls `release.Cancel()` directly after `Send` returns and before any `ASSERT_TRUE` can leave the function. The cancel sources are declared before the server, so they outlive the handler that refers to them. If the 200 ms pass before the server has even accepted the connection, the expected result is the same, so the time-out test makes no claim about recorded requests.

@@ -48,6 +48,16 @@
   return s;
 }
 
+// A handler that takes the request, calls `arrived` if given, and then stays silent until
+// `release` is cancelled. The test must cancel it before the server is destroyed.
+LoopbackServer::Handler holdUntil(CancelToken release, std::function<void()> arrived = {}) {
+  return [=](const LoopbackServer::Request&) {
+    if (arrived) arrived();
+    release.Wait();
+    return std::string();
+  };
+}
+
 const std::string kBody =
     "{\"event\":{\"id\":\"a1\"},\"message\":\"one\"}\n{\"event\":{\"id\":\"b2\"}}\n";
 
@@ -176,6 +186,37 @@
   stop.Cancel();
   r = senderFor(server.Url("/")).Send(stop.Token(), kBody);
   EXPECT_EQ(r.kind, SendKind::kRetry);
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.err->Is(errc::kCancelled)) << r.err->Message();
+}
+
+TEST(Sender, TimesOutOnASilentServerAndRetries) {
+  CancelSource release;
+  LoopbackServer server(holdUntil(release.Token()));
+  Sender s = senderFor(server.Url("/api/tarn-ingest"));
+  s.Timeout = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  SendResult r = s.Send({}, kBody);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  release.Cancel();
+  // Well below the default of 60 s, which would give the same error if `Timeout` were ignored.
+  EXPECT_LT(elapsed, 30s);
+  EXPECT_EQ(r.kind, SendKind::kRetry);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.err->Is(errc::kUnavailable)) << r.err->Message();
+  EXPECT_FALSE(r.err->Is(errc::kCancelled)) << r.err->Message();
+}
+
+TEST(Sender, CancellingAbortsARequestInFlight) {
+  CancelSource stop, release;
+  // Cancelled by the handler, so the whole request has arrived and only the answer is missing.
+  LoopbackServer server(holdUntil(release.Token(), [&] { stop.Cancel(); }));
+  SendResult r = senderFor(server.Url("/api/tarn-ingest")).Send(stop.Token(), kBody);
+  release.Cancel();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(r.kind, SendKind::kRetry);
+  EXPECT_EQ(r.status, 0);
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err->Is(errc::kCancelled)) << r.err->Message();
 }
